The tests for Windows-1252 files leave the writing options thinly covered. Replace mode is never checked for what it leaves behind when it succeeds, neither over a planted name nor over a plain file of our own. HTML entities are checked with a newly created writer, but not together with append or replace, nor through the whole-file functions. Encoding into a caller's buffer has no direct check. Please cover these options, including one writer opened several times with different ones, so that a mode or a character choice that gets lost shows up as a failing test.

The writing side of this library takes two options. One is the mode (`Crear`, `Agregar`, `Reemplazar`), and the other is what stands in for a character outside the code page (`Fuera::Interrogacion` or `Fuera::EntidadHtml`). `Escritor` accepts both, `EscribirArchivo` and `AgregarLinea` accept the second, and `CodificarEn` takes the second together with a destination buffer. I want the tests to exercise these options where they are actually passed along, because that is where an argument can be dropped without any compile error.

The most visible gap is in the `escrituras` table of the planted-name test. It holds two ways of writing, one through `EscribirArchivo` and one through `AgregarLinea`. The first is labelled "reemplazar", although `EscribirArchivo` is the call that empties a file, not the one that asks for the `Reemplazar` mode. Someone reading a failure trace would think the replace mode is covered when it is not in the table at all.

I add a third entry that opens an `Escritor` with `Escritor::Reemplazar` and writes the same line "x". The `EscribirArchivo` entry becomes "crear", so the three labels match the three modes. The label only feeds `SCOPED_TRACE`, so no check depends on it. A separate test for the replace mode would have to repeat the whole setup of links, pipes and owners, while the table already runs each entry against each planted case that applies.

The expectations of that loop should hold for the new entry without any adjustment. The documented contract of `Reemplazar` is that it removes whatever is under the name and creates the file anew. The result should therefore be a regular file with the single line, while what the planted name pointed at keeps its text. The temporary `Escritor` is destroyed at the end of its statement, and its destructor closes the file, so the content is complete before the checks read it.

The modes do differ for a plain file of the program's own. `Crear` and `Agregar` keep the same file, and the test ends by comparing `despues.st_ino` with `antes.st_ino` to prove it. `Reemplazar` should give a different file under the same name. I put that check right after the in-place one, where the contrast is easiest to read, and I extend the comment above the test because it would otherwise describe only the other two modes.

Comparing inode numbers needs some care here. Once a file is removed and nothing holds it, the file system may give its inode number to the next file created, so a plain `EXPECT_NE` could fail on a correct program. I therefore open the old file for reading before replacing it and keep it open through the `stat` call. Its inode stays in use for that time, and the new file cannot receive the same number.

The open handle also gives a second and more meaningful check. Before the replacement the file holds "nuevo\r\n". After writing "otro" in replace mode, `readAll` on the old handle must still return "nuevo\r\n", while reading by name must return "otro\r\n". If the mode merely emptied the file, as `Crear` does, the old handle would see the new content and the test would fail twice, once on the content and once on the inode.

Next comes the combination of the two options. The existing HTML test, whose last lines read `p.htm` and expect "&#931; a\xF1o\r\n", covers one opening of one writer. I add a table with the three modes crossed with the two character choices, six rows in all, each starting from a file that holds "anterior\r\n". Each row writes "Ω " with `Escribir` and "año" with `EscribirLinea`, so both writing methods are used in each row and `Escribir` is checked for the character choice.

As an example, take the row for `Agregar` with `Fuera::EntidadHtml`. The file must end as "anterior\r\n&#937; a\xF1o\r\n". The row for `Agregar` with `Fuera::Interrogacion` must give "anterior\r\n? a\xF1o\r\n" from the same text. With `Crear` or `Reemplazar` the "anterior\r\n" part disappears and the rest is the same. The lines in place today say nothing about the entity in append mode, so a mode that ignored the choice would pass unnoticed.

I run all six rows through one `Escritor` that is closed and opened again, instead of constructing one per row. The writer keeps its character choice in a member, so a second `Abrir` could in principle inherit the value from the first. The rows alternate between the question mark and the entity, which makes a leftover value visible in either direction. After the last row, which uses the entity, I open the file once more naming neither option and expect the question mark and an emptied file.

The whole-file functions have their own `fuera` parameter and need their own test, since they could forget to hand it on even if `Escritor` is right. I write two lines with `EscribirArchivo` and one with `AgregarLinea`, both with `Fuera::EntidadHtml`. I include "a😀b" because it is a surrogate pair in a `QString` and must become the single reference "&#128512;", not two. Then I append and rewrite without the argument, and both calls must fall back to "?".

For the encoder, the loop in the code-page test calls only `Codificar` on each sample text. `CodificarEn` is documented as doing the same but appending to a buffer, so the same samples can serve both. I start each buffer with "antes " and expect that prefix followed by the bytes already in the table. For "Ωmega" this means "antes ?mega" with the question mark and "antes &#937;mega" with the entity. An implementation that overwrote its destination would lose the prefix.

A short separate test covers the use that the buffer parameter exists for, which is one buffer across several calls. An "Ω" as an entity, an "Ω" as a question mark, an empty text and an "ñ" must accumulate to "&#937;?\xF1". After `clear`, encoding "€" must give just "\x80". This also pins down that the choice belongs to each call and that an empty text adds nothing.

I keep the expectations to what the documented contract and the neighbouring checks support. I do not assert what `Ruta` returns after `Cerrar`, or what happens when `Abrir` is called on a writer that is still open, because neither follows from the contract. The cases need no new include or helper: `QFile`, `stat` and `soporte::LeerArchivo` are already in use here. What still has to be checked is a full run both as root and as an ordinary user, since the rows that need another owner only run as root.

@@ -52,6 +52,13 @@
         const QString t = QString::fromUtf8(c.texto);
         EXPECT_EQ(Codificar(t), c.comun) << c.texto;
         EXPECT_EQ(Codificar(t, Fuera::EntidadHtml), c.html) << c.texto;
+        // The same bytes after what the buffer already holds.
+        QByteArray comun = "antes ";
+        QByteArray html = "antes ";
+        CodificarEn(t, Fuera::Interrogacion, comun);
+        CodificarEn(t, Fuera::EntidadHtml, html);
+        EXPECT_EQ(comun, "antes " + c.comun) << c.texto;
+        EXPECT_EQ(html, "antes " + c.html) << c.texto;
     }
     EXPECT_TRUE(EnCodigo(U'Ó'));
     EXPECT_TRUE(EnCodigo(U'€'));
@@ -63,6 +70,18 @@
     for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
     EXPECT_EQ(Codificar(Decodificar(todos)), todos);
     EXPECT_EQ(Decodificar("\x80\x9F\xE9"), QString::fromUtf8("€Ÿé"));
+}
+
+TEST(Codigo1252, UnMismoBufferParaVariosTextos) {
+    QByteArray destino;
+    CodificarEn(QString::fromUtf8("Ω"), Fuera::EntidadHtml, destino);
+    CodificarEn(QString::fromUtf8("Ω"), Fuera::Interrogacion, destino);
+    CodificarEn(QString(), Fuera::EntidadHtml, destino);
+    CodificarEn(QString::fromUtf8("ñ"), Fuera::EntidadHtml, destino);
+    EXPECT_EQ(destino, QByteArray("&#937;?\xF1"));
+    destino.clear();
+    CodificarEn(QString::fromUtf8("€"), Fuera::Interrogacion, destino);
+    EXPECT_EQ(destino, QByteArray("\x80"));
 }
 
 TEST_F(Texto1252, EscritorCreaAgregaYCierra) {
@@ -86,6 +105,58 @@
     EXPECT_EQ(soporte::LeerArchivo(Ruta("p.htm")), QByteArray("&#931; a\xF1o\r\n"));
 }
 
+// Each mode with each answer to a character outside the code page, all through one
+// writer: an opening takes the options it is given (an emptied file and the question
+// mark when it names none), not those of the opening before it.
+TEST_F(Texto1252, CadaModoConCadaRespuestaAlCaracterDeFuera) {
+    const QByteArray anterior = "anterior\r\n";
+    const QByteArray conSigno = "? a\xF1o\r\n";
+    const QByteArray conEntidad = "&#937; a\xF1o\r\n";
+    struct Caso {
+        const char* nombre;
+        Escritor::Modo modo;
+        Fuera fuera;
+        QByteArray esperado;
+    };
+    const Caso casos[] = {
+        {"crear, signo", Escritor::Crear, Fuera::Interrogacion, conSigno},
+        {"crear, entidad", Escritor::Crear, Fuera::EntidadHtml, conEntidad},
+        {"agregar, signo", Escritor::Agregar, Fuera::Interrogacion, anterior + conSigno},
+        {"agregar, entidad", Escritor::Agregar, Fuera::EntidadHtml, anterior + conEntidad},
+        {"reemplazar, signo", Escritor::Reemplazar, Fuera::Interrogacion, conSigno},
+        {"reemplazar, entidad", Escritor::Reemplazar, Fuera::EntidadHtml, conEntidad},
+    };
+    Escritor e;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EscribirArchivo(Ruta("modo.txt"), {"anterior"});
+        e.Abrir(Ruta("modo.txt"), c.modo, c.fuera);
+        EXPECT_TRUE(e.Abierto());
+        e.Escribir(QString::fromUtf8("Ω "));
+        e.EscribirLinea(QString::fromUtf8("año"));
+        e.Cerrar();
+        EXPECT_FALSE(e.Abierto());
+        EXPECT_EQ(soporte::LeerArchivo(Ruta("modo.txt")), c.esperado);
+    }
+    e.Abrir(Ruta("modo.txt"));
+    e.EscribirLinea(QString::fromUtf8("Ω año"));
+    e.Cerrar();
+    EXPECT_EQ(soporte::LeerArchivo(Ruta("modo.txt")), conSigno);
+}
+
+TEST_F(Texto1252, ArchivosEnterosConEntidades) {
+    const QString linea = QString::fromUtf8("Σ año");
+    EscribirArchivo(Ruta("p.htm"), {linea, "fin"}, Fuera::EntidadHtml);
+    AgregarLinea(Ruta("p.htm"), QString::fromUtf8("a😀b"), Fuera::EntidadHtml);
+    const QByteArray pagina = "&#931; a\xF1o\r\nfin\r\na&#128512;b\r\n";
+    EXPECT_EQ(soporte::LeerArchivo(Ruta("p.htm")), pagina);
+    // The question mark when the call names no other answer.
+    AgregarLinea(Ruta("p.htm"), linea);
+    EXPECT_EQ(soporte::LeerArchivo(Ruta("p.htm")), pagina + "? a\xF1o\r\n");
+    EscribirArchivo(Ruta("p.htm"), {linea});
+    EXPECT_EQ(soporte::LeerArchivo(Ruta("p.htm")), QByteArray("? a\xF1o\r\n"));
+}
+
 TEST_F(Texto1252, LectorAceptaLosTresFinesDeLinea) {
     QFile f(Ruta("l.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -118,7 +189,8 @@
 // symbolic link, a hard link to a file of its own or of another user, another user's
 // file open to all, a pipe. The name is taken out of the folder and the file created
 // anew; what the planted name pointed at or stood for keeps its content. A plain file
-// of its own is appended to or emptied as before.
+// of its own is appended to or emptied as before; only Reemplazar takes it out too and
+// creates another.
 TEST_F(Texto1252, LoPlantadoBajoElNombreNoSeEscribeSinoQueSeReemplaza) {
     const bool root = ::geteuid() == 0;
     const uid_t otro = 4242;
@@ -138,8 +210,11 @@
     };
     using Escribir = void (*)(const QString&);
     const std::pair<const char*, Escribir> escrituras[] = {
-        {"reemplazar", +[](const QString& r) { texto1252::EscribirArchivo(r, {QStringLiteral("x")}); }},
+        {"crear", +[](const QString& r) { texto1252::EscribirArchivo(r, {QStringLiteral("x")}); }},
         {"agregar", +[](const QString& r) { texto1252::AgregarLinea(r, QStringLiteral("x")); }},
+        {"reemplazar", +[](const QString& r) {
+             texto1252::Escritor(r, texto1252::Escritor::Reemplazar).EscribirLinea(QStringLiteral("x"));
+         }},
     };
     for (const Caso& c : casos) {
         if (c.soloRoot && !root) continue;
@@ -191,6 +266,19 @@
     struct stat despues {};
     ASSERT_EQ(::stat(QFile::encodeName(propio).constData(), &despues), 0);
     EXPECT_EQ(despues.st_ino, antes.st_ino);
+    // Reemplazar puts another file under the name; the old one, kept open here (so its
+    // inode number is not given to the new one), keeps its content.
+    QFile viejo(propio);
+    ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
+    {
+        Escritor e(propio, Escritor::Reemplazar);
+        e.EscribirLinea(QStringLiteral("otro"));
+    }
+    EXPECT_EQ(viejo.readAll(), QByteArray("nuevo\r\n"));
+    EXPECT_EQ(soporte::LeerArchivo(propio), QByteArray("otro\r\n"));
+    struct stat reemplazado {};
+    ASSERT_EQ(::stat(QFile::encodeName(propio).constData(), &reemplazado), 0);
+    EXPECT_NE(reemplazado.st_ino, antes.st_ino);
 }
 
 // What cannot be taken out of the way is refused with error 75 and a text that names
